A relative --folder quietly goes to the wrong place when the working folder is unknown, for example because it was deleted: the path is read from the root folder, so "--folder tmp" starts the program in /tmp. The installed program does the same with a relative HOME and keeps its files under the root folder. Records and settings must not land in a folder that the user did not name. In both cases the start should be refused with the existing folder error, naming the folder as given, or ~/ミルパ for the home case. Starts with a known working folder and an absolute home should work as before.

The fault sits in AbsolutePath. For a path that does not start with "/", it builds current + "/" + path and splits the result into parts. It then puts a "/" in front of each part that it keeps. Nothing checks that current is itself an absolute path, so whatever comes in, the result looks absolute.

That matters because current can be empty. RunningWorld fills currentFolder only when getcwd succeeds, and getcwd fails when the working folder has been deleted or when its path does not fit the buffer. ChooseStart passes the empty string straight on, and the "/" that was meant as a separator becomes the root folder.

Take the arguments --folder tmp with an empty currentFolder. At present whole becomes "/tmp", and UseFolder probes that path. On an ordinary system /tmp is there and writable, so the choice is Run with the folder "/tmp/". The user meant a folder called tmp below the working folder, and the program instead keeps its records in a shared folder without a word.

With a name such as notes the outcome depends on the user. The probed path is "/notes", which is normally missing, while its parent "/" is there. Someone who may write in "/" gets a new folder in the root, and anyone else gets an error box about /notes, a path that was never typed. Neither answer tells the user what went wrong.

The home branch has the same weakness in another form. It tests only for an empty world.home and then calls AbsolutePath(world.home, "/"), which reads a relative home from the root on purpose. With home set to "data", the installed program settles on "/data/ミルパ". RunningWorld copies any non-empty HOME as it stands, so such a value does reach this code.

I want AbsolutePath to be able to say that it has no answer, so it returns a std::optional<std::string>. An absolute path is only cleaned, a relative path is joined to an absolute base, and a relative path with any other base gives std::nullopt. Testing whether the base starts with "/" is better than testing whether it is empty. It also covers a relative home, and a working folder that the system reports with a prefix such as "(unreachable)" instead of a leading "/".

A smaller fix would be a test for an empty currentFolder in ChooseStart. That would leave the helper just as willing to invent a root for the home branch, and the next caller would have to remember the same test. With the optional, both branches must deal with the missing answer before they have a path to give to UseFolder. The home branch also no longer needs its own test for emptiness, because an empty home is simply a base that is not absolute.

I also considered keeping the relative path as it is and letting the file system resolve it. If the working folder is gone, that can hardly succeed. If only its path is too long, the choice would hold a relative folder that changes its meaning should the process ever change its working folder. Reading a relative HOME from the working folder is no better, because the same user's records would then move with the place the program is started from. Refusing is the honest answer in both cases.

The refusal uses the existing FolderError action, so main needs nothing new: it already shows FolderErrorText for a refused folder. For --folder I name the path as it was given, because no absolute form of it is known. The header promises that a refused folder carries no trailing "/", so "notes/" has to be reported as "notes". For the home case the name stays "~/ミルパ", which is already the answer for an empty home.

That is why the cleaning becomes a function of its own, CleanPath, which keeps a relative path relative. It drops empty parts, "." parts and a trailing "/", leaves ".." alone, and gives "/" for the root. A relative path with nothing left, such as "./", becomes ".", so the error box always has a name to show. For absolute input the result is what the present loop gives: "/a//b/./" still becomes "/a/b".

IsInstalled needs care, since it uses AbsolutePath with "/" only to compare two folders in a uniform spelling. CleanPath does that job directly, but the executable's folder is cut off before its last slash, so for "/mirupa" it is the empty string. The present code turns that into "/", whereas CleanPath would turn it into ".". Cutting after the slash passes "/" and keeps that case right. An executable path that is itself relative no longer matches an absolute install folder, which is correct, and /proc/self/exe should not yield one anyway.

UseFolder keeps its logic, but its comment speaks of the folder as given to the program. With a separate path for folders that cannot be resolved, the comment should say that this function takes an absolute path. In RunningWorld the getcwd line also stays as it is. An empty currentFolder is now a value with a defined effect, so I note beside it when that happens and what follows.

Tests should set currentFolder to the empty string and check that --folder tmp gives FolderError with the folder "tmp" even though the probe reports "/tmp" as a Folder. The arguments --folder=./notes/ should name "notes", and an absolute --folder should still run with no working folder known. A currentFolder of "(unreachable)/work" belongs in the same table. In each refused case makeFolder should stay false.

For the home branch, an installed world with home "data" should give FolderError with "~/ミルパ", just as an empty home does, while "/home/user/" should still lead to "/home/user/ミルパ/". One more row should pin an executable directly in "/" with the install folder "/", because that case depends on where the path is cut. Together these rows cover both the refusals and the spellings that have to keep working.

@@ -9,25 +9,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const char kHomeFolderName[] = "ミルパ";
 
-// The path made absolute against `current`, with empty and "." parts and any trailing "/"
-// left out; ".." stays, as the file system reads it through links. "/" stays "/".
-std::string AbsolutePath(const std::string& path, const std::string& current) {
-  const std::string whole = path.starts_with('/') ? path : current + "/" + path;
-  std::string result;
+bool IsAbsolute(const std::string& path) {
+  return path.starts_with('/');
+}
+
+// The path with empty and "." parts and any trailing "/" left out; ".." stays, as the file
+// system reads it through links. "/" stays "/". A relative path stays relative, and is "."
+// when no part of it is left.
+std::string CleanPath(const std::string& path) {
+  std::string result = IsAbsolute(path) ? "/" : "";
   size_t at = 0;
-  while (at <= whole.size()) {
-    size_t end = whole.find('/', at);
-    if (end == std::string::npos) end = whole.size();
-    const std::string part = whole.substr(at, end - at);
-    if (!part.empty() && part != ".") result += "/" + part;
+  while (at <= path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!result.empty() && !result.ends_with('/')) result += '/';
+      result += part;
+    }
     at = end + 1;
   }
-  return result.empty() ? "/" : result;
+  return result.empty() ? "." : result;
+}
+
+// The path made absolute against `base`, and cleaned. Nothing when the path is relative and
+// `base` is not absolute, as when the working folder is unknown: joined all the same, the
+// two would name a folder under "/" that nobody asked for.
+std::optional<std::string> AbsolutePath(const std::string& path, const std::string& base) {
+  if (IsAbsolute(path)) return CleanPath(path);
+  if (!IsAbsolute(base)) return std::nullopt;
+  return CleanPath(base + "/" + path);
 }
 
 std::string ParentOf(const std::string& absolute) {
@@ -39,8 +56,8 @@
   return folder == "/" ? folder : folder + "/";
 }
 
-// The folder as given to the program: run in it when it is there, make it when only its
-// parent is, and name it in the error box otherwise.
+// The start in `folder`, a cleaned absolute path: run in it when it is there, make it when
+// only its parent is, and name it in the error box otherwise.
 StartChoice UseFolder(const std::string& folder, const StartWorld& world) {
   StartChoice choice;
   switch (world.probe(folder)) {
@@ -69,8 +86,8 @@
 bool IsInstalled(const StartWorld& world) {
   const size_t slash = world.executablePath.find_last_of('/');
   if (world.installFolder.empty() || slash == std::string::npos) return false;
-  return AbsolutePath(world.executablePath.substr(0, slash), "/") ==
-         AbsolutePath(world.installFolder, "/");
+  // Cut after the slash, so that the folder of an executable right under the root is "/".
+  return CleanPath(world.executablePath.substr(0, slash + 1)) == CleanPath(world.installFolder);
 }
 
 StartChoice Choice(StartChoice::Action action, const std::string& folder = "") {
@@ -125,12 +142,19 @@
     if (a.size() > 1 && a[0] == '-') return UsageError(UnknownOption(a));
   }
 
-  if (folderGiven) return UseFolder(AbsolutePath(folder, world.currentFolder), world);
+  if (folderGiven) {
+    const std::optional<std::string> given = AbsolutePath(folder, world.currentFolder);
+    // Relative to a working folder that is unknown: the box names the folder as it was given.
+    if (!given) return Choice(StartChoice::Action::FolderError, CleanPath(folder));
+    return UseFolder(*given, world);
+  }
   if (IsInstalled(world)) {
-    if (world.home.empty()) {
+    const std::optional<std::string> inHome = AbsolutePath(kHomeFolderName, world.home);
+    // The home is unknown, or relative and so a different folder from one start to the next.
+    if (!inHome) {
       return Choice(StartChoice::Action::FolderError, std::string("~/") + kHomeFolderName);
     }
-    return UseFolder(AbsolutePath(kHomeFolderName, AbsolutePath(world.home, "/")), world);
+    return UseFolder(*inHome, world);
   }
   // Beside the executable, exactly as the window has always found its folder.
   return Choice(StartChoice::Action::Run,
@@ -181,6 +205,8 @@
   } else if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) {
     world.home = user->pw_dir;
   }
+  // Stays empty when the working folder was deleted or its path does not fit the buffer; a
+  // relative --folder is refused then, and an absolute one still works.
   if (getcwd(buffer, sizeof buffer)) world.currentFolder = buffer;
   // The executable's path has its links resolved, so the install folder's are too.
   world.installFolder = MIRUPA_INSTALL_FOLDER;
